The report view's tests check that a column widens when its caption or sample texts need more room, but not that it narrows again once those texts get shorter. Cover that return to the column's own width, because a language change can shorten captions.

The comment at the top describes a column that is at least as wide as its caption and samples and is measured again with a larger font. That only covers growth. The check just before the test of dragged widths works the same way: it sets a caption of 60 W characters, expects section 0 to be at least that wide, and ends with the long caption still in place. If the widened size stuck to the column, these lines would not show it.

The risk is real because a column has two numbers, its own width and a minimum taken from its texts. Widening for a long text resizes a header section, and a resize by the user is also how a column gets a new own width. If the two were ever confused, the column would stay wide after its text became short. SetColumnCaption is meant for a change of language, so a caption that becomes shorter is an ordinary case.

I want a widget test rather than another row for the width arithmetic, since that arithmetic takes both numbers as given and cannot show one leaking into the other. The test takes each source of the minimum in turn. For column 1, a sample of 60 W characters must push ColumnWidth above 120, and replacing it with "Unknown" must bring both ColumnWidth and the shown section back to 120. For column 0, the same long text as caption must push the width above 200, and "Name" must bring it back to 200. Today nothing checks the second half of either sequence.

The widening steps are assertions, because a return to 120 or 200 proves nothing if the column never grew. I check the shown section as well as ColumnWidth, so that a correct stored width with a header left unfitted also fails. The list stays at the fixture's narrow size, where the last column should have no spare room to take. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The report view's column widths: each column its own width or its minimum, the last one
 // also the room the others leave, given back when the list narrows again; a column at least
 // as wide as its caption and the sample texts it must show, measured again with a larger
-// font; a width the user drags becomes the column's own; columns made in a list shown wide
+// font, and at its own width again once those texts are shorter; a width the user drags
+// becomes the column's own; columns made in a list shown wide
 // keep their own widths; a list view, or a tree view that carries the columns, goes with its
 // columns fitted, on its own or with its closing window.
 #include "appframe/lists/list_view.h"
@@ -127,6 +128,23 @@
     list_->SetColumnCaption(0, QString(60, QLatin1Char('W')));
     EXPECT_GT(list_->ColumnWidth(0), 200);
     EXPECT_GE(Shown(0), QFontMetrics(larger).horizontalAdvance(QString(60, QLatin1Char('W'))));
+}
+
+// A column widened for a long sample or caption keeps its own width beneath, and shows it
+// again when the text is replaced by a short one (as a change of language may do).
+TEST_F(ReportColumns, AColumnTakesItsOwnWidthAgainWhenItsTextsShorten) {
+    const QString wide(60, QLatin1Char('W'));
+    list_->SetColumnSamples(1, {wide});
+    ASSERT_GT(list_->ColumnWidth(1), 120);
+    list_->SetColumnSamples(1, {"Unknown"});
+    EXPECT_EQ(list_->ColumnWidth(1), 120);
+    EXPECT_EQ(Shown(1), 120);
+
+    list_->SetColumnCaption(0, wide);
+    ASSERT_GT(list_->ColumnWidth(0), 200);
+    list_->SetColumnCaption(0, "Name");
+    EXPECT_EQ(list_->ColumnWidth(0), 200);
+    EXPECT_EQ(Shown(0), 200);
 }
 
 // A drag of a divider (the header resizing a section itself) sets the column's own width;
